LIB_NW_ParseNTPInfo takes both a port index and an interface name. A caller that knows only the port has to find the interface name itself first. If it passes an empty name today, the text goes straight into the lease path, which then names no interface.

An empty interface name should stand for the interface that the interface state record holds for the given port, both in the lease lookup and in the "dhcp is not enabled" line. If that record cannot be read or holds no name for the port, log an error and leave the caller's buffer alone. Non-empty names keep working as they do now.

LIB_NW_ParseNTPInfo receives the same fact twice. ucPort selects the stored LAN entry whose address origin decides whether DHCP is in use, and pcIfcName goes into the lease path through stLease.pcPathFormat. Nothing connects the two. A caller that holds only a port index must therefore look up the name before it can ask for the servers, although the library has a record that maps ports to interface names.

The empty name is the natural way to say "use the port's own interface". A null pointer cannot take that meaning, because the function treats a null pcIfcName as a mistake and logs it, and the existing tests call it with null and compare the answer with the log's. An empty text passes that check today and has no useful meaning afterwards, since no network interface has an empty name. Giving it a meaning takes nothing away from a caller that passes a real name.

Take port 1 with IPv4 from DHCP and the name "". Under the present lines the origin check passes, BMC_Scnprintf receives "" as the interface part of the path, and access probably finds no such file. The call then ends with the "EthLeasePath %s is not exist, return." line. Under the new lines, if the state record holds "eth1" for that port, pcName becomes "eth1" and the path is the one that a caller passing "eth1" would get.

If the same port does not use DHCP, the present code prints pcNotEnabledText with an empty value, so the line starts with a blank and does not say which interface it is about. I resolve the name before the origin check so that this message also carries "eth1". The price is one additional database read on a path that may end right there, but it is paid only when the name is empty.

There are two candidate sources for the name. The LAN entry that the function already holds has an szIfcName field, which would save the second read. That field is 40 bytes wide, though, and nothing in its declaration says that it is the kernel's name. The interface state record keeps acIfcName in NW_IFC_NAME_SIZE bytes next to the kernel interface index, so it is the better match for a file that the DHCP client names after the interface. I prefer the second read to a guess about the first field.

The state record also has a flag per port that tells whether the port exists on the board, and I considered refusing ports where it is zero. I leave it out because I would have to check first what the flag holds for bond0, which is not a physical port. If a name is stored for a port that the board lacks, the lookup simply continues to the existing check for the lease file, and that already reports a missing file.

The stored name may fill its 16 bytes without a terminator. BMC_Strlcpy answers the full source length, so it probably reads its source up to the terminator and could run past the field. NW_ReadPortName therefore copies exactly NW_IFC_NAME_SIZE bytes with memcpy and writes the terminator itself, into a buffer that is one byte longer. NW_PORT_NAME_SIZE states that size once, for the buffer and for the comment on the helper.

Two things can go wrong in the helper: the record cannot be read, or the field is empty. I want one error line from this function that says which it was, and the exported function has to return the log's answer, as its other failures do. So the helper answers null on success and otherwise the text of the failure, and the caller logs that text through a "%s" format. A bool would have forced either a second line or a vaguer one. On both failures the function returns before anything is written to pcNTPStr, so a buffer that the caller cleared stays cleared.

I keep pcIfcName as the caller passed it and introduce pcName for the name that is really used. For a non-empty argument pcName is the same pointer, the state record is not read, and the not-enabled message and the path get the value they get today. Both later uses have to switch to pcName, because a leftover pcIfcName in either place would bring the empty value back. szPortName is declared at function scope, since pcName may point into it until the path is built.

A test should store distinct names for two ports and call with an empty name for each, so that a wrong index shows. It should also cover both families, a port without DHCP whose debug line must contain the stored name, and a stored name that fills all 16 bytes. An empty stored name and an unreadable state record should each give their own error text and an untouched buffer. One more case should pass an explicit name that differs from the stored one and expect the explicit one to win.

@@ -15,6 +15,8 @@
 constexpr size_t NW_NTP_PREFIX_SIZE = 4; /* with the equals sign */
 constexpr size_t NW_PATH_SIZE = 255;
 constexpr size_t NW_LEASE_LINE_SIZE = 255;
+/* A stored interface name may fill its field without a terminator: one byte more for it. */
+constexpr size_t NW_PORT_NAME_SIZE = NW_IFC_NAME_SIZE + 1;
 
 /* What distinguishes the families. */
 struct NW_LEASE_S {
@@ -60,8 +62,27 @@
     }
 }
 
+/* Copies the name that the interface state record holds for the port into the NW_PORT_NAME_SIZE
+ * bytes of pcPortName. Answers null, or the text of the failure when there is no name. */
+const char *NW_ReadPortName(uint8_t ucPort, char *pcPortName)
+{
+    NW_IFC_STATE_DB_INFO_S stIfcState{};
+
+    if (NW_LMDB_Get_IfcState(&stIfcState) != NW_OK) {
+        return "Get ifc state from LMDB failed.";
+    }
+    memcpy(pcPortName, stIfcState.acIfcName[ucPort], NW_IFC_NAME_SIZE);
+    pcPortName[NW_IFC_NAME_SIZE] = '\0';
+    if (pcPortName[0] == '\0') {
+        return "Ifc state holds no name for the port.";
+    }
+    return nullptr;
+}
+
 } // namespace
 
+/* An empty pcIfcName stands for the interface that the interface state record names for ucPort;
+ * that record is read in this case only. Without a name there, pcNTPStr stays untouched. */
 int LIB_NW_ParseNTPInfo(uint8_t ucIpFamily, const char *pcIfcName, uint8_t ucPort,
                         uint32_t ulStrLen, char *pcNTPStr)
 {
@@ -80,14 +101,25 @@
         return 0;
     }
 
+    /* Before the origin is looked at: the line about it names the interface, too. */
+    char szPortName[NW_PORT_NAME_SIZE]{};
+    const char *pcName = pcIfcName;
+    if (pcIfcName[0] == '\0') {
+        const char *pcFailure = NW_ReadPortName(ucPort, szPortName);
+        if (pcFailure != nullptr) {
+            return NW_DIAG(NW_DIAG_ERROR, "%s", pcFailure);
+        }
+        pcName = szPortName;
+    }
+
     const NW_LEASE_S &stLease = ucIpFamily == NW_FAMILY_IPV4 ? s_stIpv4Lease : s_stIpv6Lease;
     const auto *pucPort = reinterpret_cast<const uint8_t *>(&stLan.astPort[ucPort]);
     if (pucPort[stLease.ulOrigin] != NW_ADDR_ORIGIN_DHCP) {
-        return NW_DIAG(NW_DIAG_DEBUG, stLease.pcNotEnabledText, pcIfcName);
+        return NW_DIAG(NW_DIAG_DEBUG, stLease.pcNotEnabledText, pcName);
     }
 
     char szPath[NW_PATH_SIZE]{};
-    BMC_Scnprintf(szPath, sizeof(szPath), stLease.pcPathFormat, NW_LEASE_DIRECTORY, pcIfcName);
+    BMC_Scnprintf(szPath, sizeof(szPath), stLease.pcPathFormat, NW_LEASE_DIRECTORY, pcName);
     if (access(szPath, F_OK) != 0) {
         return NW_DIAG(NW_DIAG_ERROR, "EthLeasePath %s is not exist, return.", szPath);
     }
